The misbehaviour tests check the spoiled bytes closely but say little about the rest of the stream. In the bad-field cases, the handshake's size and rate go unchecked. In the split-header case, nothing looks at the timestamp, although most of it arrives after the pause. Receiver tests rely on a fault being the sole thing wrong, so the tests should also confirm what a fault leaves alone: the full handshake, well-formed setup packets, and real pictures at the normal frame pace around the setup, zero-length, stall, mid-packet close and clock-jump faults. Existing checks must stay.

These tests exist so that receiver tests can trust the reference sender's faults. That trust has two halves: the fault must be present, and everything else must be normal. The present checks are strong on the first half and thin on the second. If a fault option also damaged something unrelated, a receiver test could pass or fail for the wrong reason, and these tests would probably not notice.

The bad-field loop shows this clearly. It reads all `HANDSHAKE_SIZE` bytes, but it compares just the first six and then asks `handshake_check` for a verdict. The protocol header says that the verdict rests on magic, version and codec, so bytes 6 to 11, which hold width, height, rate and the reserved byte, have no effect on either check.

Take `--bad-version 2` at 160x96 and suppose the sender wrote a height of 0. The twelve bytes would be N, R, I, X, 2, 1, 160, 0, 0, 0, 30, 0. Today the first six match and the verdict is `wrong_version`, so the case passes. With the tail compared as well, byte 8 is 0 where 96 belongs, and the case fails with the option's name in the message.

For the expected bytes I use `handshake_make(160, 96, 30)` and `handshake_write`, which the protocol header describes as the handshake of a well-behaved phone. This avoids a second handwritten copy of the layout. The rate of 30 is an inference: no test passes a rate, and the clock-jump test already treats 33,333 µs as the normal step. The sender probably fills the reserved byte the same way as `handshake_make`, since that is the protocol's own definition of a good handshake.

The stalled handshake has a similar gap. The pause falls after six bytes, so all the size and rate fields travel in the late half, yet only the width is compared. I keep that comparison and write the parsed record back to bytes for comparison with the good handshake. Height, rate and the reserved byte are then covered too, which matters because those are bytes that arrive after the pause.

The other faults should not touch the handshake at all. I could replace the handshake read in each of their tests, but that repeats one idea in many places. One table of the remaining options states the rule once: start the sender, read twelve bytes, compare them with the good ones. It costs one short-lived process per option and needs no packets, so the stalls and the large payload options should add little waiting.

The split header is the most interesting packet case. A header is one byte of flags, four of length and eight of timestamp, so the six bytes before the pause contain just the lowest byte of the timestamp. The other seven come afterwards. The present checks on that packet cover the size of the first read, the flags and the NAL types. None of them depends on those seven bytes being right.

Suppose the first picture is stamped 1,000,000 and the split one arrives with 0. Today the test passes. With the new comparison the step is -1,000,000, which is neither 33333 nor 33334, so it fails and reports the step. A correct second stamp of 1,033,333 gives 33333 and passes. I accept both values because a thirtieth of a second is not a whole number of microseconds, which is the same tolerance the clock-jump test already uses.

After a stall I am more careful. The sender might keep its nominal schedule or skip ahead to catch up after 300 ms, and the present checks do not settle which. For the third packet I therefore require just a real picture with a later timestamp than the second. That shows the stream resumes after both the header stall and the payload stall, without fixing a catch-up policy that nobody has promised.

A flags value of 0x00 alone does not prove that a packet holds video, so I want a picture check that also looks for a slice, NAL type 1 or 5. I do not demand type 1 for every packet after the first, because another keyframe within the run would be legitimate. The stricter keyframe check stays where the first picture is meant. The clock-jump loop gets the picture check as well, since a jump in the stamps should not replace the pictures themselves.

Setup packets need a different test, namely whether the receiver's own parser takes them. After the two malformed capabilities packets, the audio configuration that follows is only identified by its flags, 0x09. Parsing it and checking its sample rate shows that it is usable. A keyframe should come next, because the zero-length test already expects capabilities, audio configuration, then video. The capabilities sent before the malformed audio configurations deserve the same parse.

For the zero-length option, the real packets are currently checked for a positive length and, for the first three, for their flags. A real packet full of rubbish would satisfy that. Choosing the check by `packet_kind` lets all twenty real packets be examined: capabilities and audio configuration by their parsers, video by its slices. Audio data gets only a non-empty check, because I have no cheap way to judge an AAC frame here, and decoding it would go beyond this test's job.

Pace needs its own treatment when other packets are interleaved. The case without capabilities and audio can compare consecutive packets directly, and I add that there. For missing capabilities, malformed capabilities, malformed audio configurations and zero-length packets, `read_until` skips whatever lies between pictures. One table can follow ten pictures in each run, starting from a keyframe. This rests on audio not disturbing the video stamps, which is probably so, as the stamps step by frame and not by arrival time.

The mid-packet close can also check its second header against the first, because that header arrives whole before the connection ends. I leave elapsed time out of all these tests: a measured pause depends on how promptly the test process runs, whereas stamps and byte counts come from the sender. The small helpers return `testing::AssertionResult`, so a failure names the wrong step or the refused packet and not merely a false value. The existing expectations all remain.

@@ -24,6 +24,64 @@
 {
 	std::vector<int> types = nal_types(packet.payload);
 	return contains(types, 7) && contains(types, 8) && contains(types, 5);
+}
+
+// The twelve bytes of a handshake without a fault, at the size every case uses and the sender's
+// usual 30 frames a second.
+Bytes good_handshake()
+{
+	Bytes bytes(HANDSHAKE_SIZE);
+	handshake_write(handshake_make(160, 96, 30), bytes.data());
+	return bytes;
+}
+
+// A video packet that holds a coded picture: a slice of an IDR picture (5) or of any other (1).
+testing::AssertionResult is_picture(const Packet &packet)
+{
+	if (packet.header.flags != 0x00)
+		return testing::AssertionFailure() << "flags are " << (int)packet.header.flags;
+	std::vector<int> types = nal_types(packet.payload);
+	if (!contains(types, 1) && !contains(types, 5))
+		return testing::AssertionFailure() << "no slice among " << types.size() << " NAL units";
+	return testing::AssertionSuccess();
+}
+
+// Frames are 1,000,000 / 30 µs apart, which rounds to a step of 33333 or 33334.
+testing::AssertionResult is_one_frame_after(const PacketHeader &previous, const PacketHeader &next)
+{
+	const int64_t step = (int64_t)(next.timestamp - previous.timestamp);
+	if (step == 33333 || step == 33334)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the timestamp step is " << step << " µs";
+}
+
+// A packet that a receiver can use: setup packets pass their parsers, video holds a picture, and
+// audio data is not empty.
+testing::AssertionResult is_well_formed(const Packet &packet)
+{
+	switch (packet_kind(packet.header.flags)) {
+	case PacketKind::capabilities: {
+		CameraCaps caps = {};
+		if (!camera_caps_parse(packet.payload, &caps))
+			return testing::AssertionFailure() << "the capabilities are refused";
+		break;
+	}
+	case PacketKind::audio_config: {
+		AudioConfig config = {};
+		if (!audio_config_parse(packet.payload, &config))
+			return testing::AssertionFailure() << "the audio configuration is refused";
+		if (!audio_config_rate_valid(config))
+			return testing::AssertionFailure() << "the sample rate is " << config.sample_rate;
+		break;
+	}
+	case PacketKind::audio_data:
+		if (packet.payload.empty())
+			return testing::AssertionFailure() << "the audio data is empty";
+		break;
+	case PacketKind::video:
+		return is_picture(packet);
+	}
+	return testing::AssertionSuccess();
 }
 
 // The first six handshake bytes are magic, version and codec. Each option spoils exactly one of
@@ -49,6 +107,9 @@
 		// early.
 		ASSERT_TRUE(client.read_exact(bytes, sizeof(bytes))) << c.args[0];
 		EXPECT_EQ(Bytes(bytes, bytes + 6), c.first_six) << c.args[0];
+		// Size, rate and the reserved byte stay as in a good handshake.
+		const Bytes good = good_handshake();
+		EXPECT_EQ(Bytes(bytes + 6, bytes + HANDSHAKE_SIZE), Bytes(good.begin() + 6, good.end())) << c.args[0];
 		EXPECT_EQ(handshake_check(handshake_parse(bytes), true), c.verdict) << c.args[0];
 	}
 }
@@ -66,6 +127,10 @@
 	EXPECT_EQ(first_read, 6u);
 	EXPECT_EQ(handshake_check(*hs, true), HandshakeVerdict::accepted);
 	EXPECT_EQ(hs->width, 160);
+	// The size and the rate all come after the pause, so the whole record is compared.
+	Bytes bytes(HANDSHAKE_SIZE);
+	handshake_write(*hs, bytes.data());
+	EXPECT_EQ(bytes, good_handshake());
 	Packet packet;
 	EXPECT_TRUE(client.read_packet(&packet));
 	// 0x04 is the capabilities packet, which the stream resumes with after the stalled handshake.
@@ -92,6 +157,57 @@
 	EXPECT_TRUE(sender.wait_for_line("disconnected"));
 }
 
+// The options whose fault lies after the handshake must not change a byte of it.
+TEST(SenderHandshakeFaults, LaterFaultsLeaveTheHandshakeWhole)
+{
+	const std::vector<std::string> faults[] = {
+		{"--handshake-only"},
+		{"--no-caps"},
+		{"--no-audio"},
+		{"--malformed-caps"},
+		{"--malformed-audio-config"},
+		{"--zero-length"},
+		{"--exact-max"},
+		{"--oversize"},
+		{"--stall-header", "300"},
+		{"--stall-payload", "300"},
+		{"--close-mid-packet"},
+		{"--clock-jump", "2000", "--clock-jump-after", "0.2"},
+	};
+	for (const std::vector<std::string> &args : faults) {
+		SenderProcess sender(with(args));
+		StreamClient client(sender.port());
+		Bytes bytes(HANDSHAKE_SIZE);
+		ASSERT_TRUE(client.read_exact(bytes.data(), bytes.size())) << args[0];
+		EXPECT_EQ(bytes, good_handshake()) << args[0];
+	}
+}
+
+// Faults in the packets around the video must not change its pictures or their timestamps.
+TEST(SenderSetupFaults, FaultsBesideTheVideoLeaveItsPicturesAndPace)
+{
+	const std::vector<std::string> faults[] = {
+		{"--no-caps"},
+		{"--malformed-caps"},
+		{"--malformed-audio-config"},
+		{"--zero-length"},
+	};
+	for (const std::vector<std::string> &args : faults) {
+		SenderProcess sender(with(args));
+		StreamClient client(sender.port());
+		Packet packet;
+		ASSERT_TRUE(client.read_past_handshake(PacketKind::video, &packet)) << args[0];
+		EXPECT_TRUE(is_keyframe(packet)) << args[0];
+		for (int i = 1; i < 10; i++) {
+			const PacketHeader previous = packet.header;
+			// Audio and empty packets between two pictures are skipped.
+			ASSERT_TRUE(client.read_until(PacketKind::video, &packet)) << args[0];
+			EXPECT_TRUE(is_picture(packet)) << args[0] << ", picture " << i;
+			EXPECT_TRUE(is_one_frame_after(previous, packet.header)) << args[0] << ", picture " << i;
+		}
+	}
+}
+
 TEST(SenderSetupFaults, NoCapsAndNoAudioLeaveOnlyVideo)
 {
 	// Without caps and audio, every packet is video with flags 0x00, and the first one must be a
@@ -99,13 +215,18 @@
 	SenderProcess sender(with({"--no-caps", "--no-audio"}));
 	StreamClient client(sender.port());
 	ASSERT_TRUE(client.read_handshake());
+	PacketHeader previous = {};
 	for (int i = 0; i < 10; i++) {
 		Packet packet;
 		ASSERT_TRUE(client.read_packet(&packet));
 		EXPECT_EQ(packet.header.flags, 0x00) << "packet " << i;
+		EXPECT_TRUE(is_picture(packet)) << "packet " << i;
 		if (i == 0) {
 			EXPECT_TRUE(is_keyframe(packet));
+		} else {
+			EXPECT_TRUE(is_one_frame_after(previous, packet.header)) << "packet " << i;
 		}
+		previous = packet.header;
 	}
 }
 
@@ -137,6 +258,12 @@
 
 	ASSERT_TRUE(client.read_packet(&packet));
 	EXPECT_EQ(packet.header.flags, 0x09) << "no valid capabilities follow";
+	// Only the capabilities are spoiled: this configuration is a good one, and the video starts
+	// right after it.
+	EXPECT_TRUE(is_well_formed(packet));
+	ASSERT_TRUE(client.read_packet(&packet));
+	EXPECT_EQ(packet.header.flags, 0x00);
+	EXPECT_TRUE(is_keyframe(packet));
 }
 
 TEST(SenderSetupFaults, MalformedAudioConfigsAreRefusedAndAudioStillFlows)
@@ -149,6 +276,7 @@
 	Packet packet;
 	ASSERT_TRUE(client.read_packet(&packet));
 	ASSERT_EQ(packet.header.flags, 0x04);
+	EXPECT_TRUE(is_well_formed(packet));
 
 	std::vector<uint32_t> lengths;
 	for (int i = 0; i < 3; i++) {
@@ -190,6 +318,7 @@
 		EXPECT_EQ(empty.header.flags, cycle[i % 8]) << "packet " << i;
 		ASSERT_TRUE(client.read_packet(&real));
 		EXPECT_GT(real.header.length, 0u) << "packet " << i;
+		EXPECT_TRUE(is_well_formed(real)) << "packet " << i;
 		real_flags.push_back(real.header.flags);
 	}
 	// The real packets keep their usual order: capabilities, audio configuration, then video.
@@ -257,6 +386,10 @@
 		ASSERT_TRUE(client.read_packet(&third));
 		// Only that one packet is split; the third header arrives whole.
 		EXPECT_EQ(third.header_first_read, (size_t)PACKET_HEADER_SIZE);
+		// All but the lowest byte of the second timestamp came after the pause.
+		EXPECT_TRUE(is_one_frame_after(first.header, second.header));
+		EXPECT_TRUE(is_picture(third));
+		EXPECT_GT(third.header.timestamp, second.header.timestamp);
 	}
 	{
 		// --stall-payload keeps the header whole and pauses halfway through the payload.
@@ -269,6 +402,12 @@
 		EXPECT_EQ(second.header_first_read, (size_t)PACKET_HEADER_SIZE);
 		// Integer halving: for a 1001-byte payload the first read returns 500 bytes.
 		EXPECT_EQ(second.payload_first_read, second.header.length / 2);
+		EXPECT_TRUE(is_one_frame_after(first.header, second.header));
+		// The stream goes on with another picture after the split one.
+		Packet third;
+		ASSERT_TRUE(client.read_packet(&third));
+		EXPECT_TRUE(is_picture(third));
+		EXPECT_GT(third.header.timestamp, second.header.timestamp);
 		EXPECT_EQ(nal_types(second.payload), std::vector<int>{1});
 	}
 }
@@ -283,6 +422,9 @@
 	ASSERT_TRUE(client.read_header(&second));
 	// A length above 1 makes the half that is sent at least one byte.
 	ASSERT_GT(second.header.length, 1u);
+	// The header itself is that of an ordinary next picture.
+	EXPECT_EQ(second.header.flags, 0x00);
+	EXPECT_TRUE(is_one_frame_after(first.header, second.header));
 	// Exactly length / 2 bytes arrive before the sender closes, so 900 announced gives 450.
 	EXPECT_EQ(client.count_to_end(), (long)(second.header.length / 2));
 	EXPECT_TRUE(sender.wait_for_line("disconnected"));
@@ -301,6 +443,8 @@
 		int jumps = 0;
 		for (int i = 0; i < 15; i++) {
 			ASSERT_TRUE(client.read_packet(&packet));
+			// Only the timestamps jump; every packet still holds a picture.
+			EXPECT_TRUE(is_picture(packet)) << jump_ms << ", packet " << i;
 			// The unsigned difference is cast to signed, so a 5 s jump back comes out as
 			// -5,000,000 after taking away the normal 33,333 µs step.
 			int64_t step = (int64_t)(packet.header.timestamp - previous) - 33333;
